The check for this ADC tests PCLK alone. An ADC set to the external clock therefore passes even when that clock is stopped, and the user gets init code for a converter that cannot run. Report the stopped external clock for enabled ADCs that use it.

Check hands the whole decision to adc_tq6b50::CheckAdcClock with {Clock::Pclk}, so the only frequency it looks at is PCLK, whatever EXTCLK says. That is enough while the converter runs from the divided PCLK. With EXTCLK on, the converter runs from the clock bound in blockSpec.clock, and nothing in Check reads that clock. Suppose PCLK is 48 MHz, the bound clock is 0 Hz and EXTCLK is 1: Check returns true and logs nothing. The page's grey clock row probably shows 0 Hz in that case, but the user has to notice it there.

I keep the PCLK test first and unchanged, and follow it with a pass over the enabled instances that calls ClockRuns on blockSpec.clock for those with EXTCLK on. Passing blockSpec.clock to CheckAdcClock instead of PCLK would drop the present test and would also complain about ADCs that never use the external clock. ClockRuns fits better because it takes a name for the clock, adds the settings that would start it, and notes the entry as not computable. I blame "Clock", since the Clock page is probably where the bound clock is set.

The order matters for the blame. CheckEachInstance starts each instance with a blame of -1 and stores whatever it ends with, so running it after a failed PCLK test could wipe the blame that test has just stored. Returning early when PCLK is stopped avoids this and leaves that case as it is today. The cost is that, when both clocks are stopped, the external one is reported only once PCLK runs again.

With the same example values and an enabled entry called ADC, the new check logs a line starting "ADC : External Clock(MCCR) frequency is 0Hz" and returns false. With EXTCLK at 0 and the bound clock still stopped, it returns true as before. A test should pin down both cases, plus EXTCLK on with the bound clock running, and a stopped PCLK that still gives only its own message and blame. The comment saying that Check tests PCLK alone has to change too.

@@ -18,8 +18,9 @@
 // Describes the sequencing ADC as data and supplies the few steps that data cannot express.
 // kFields ties each page item to its place in a block, Body lists the rows of Init_ADC that read
 // those fields by id, and kAdcTq6b65 hands both to the frame. Derive must store the ADC clock in
-// value 21 for the grey clock row to show it, while Check tests PCLK alone. Generate passes the
-// kind itself to WriteInit, which writes the function and the handler.
+// value 21 for the grey clock row to show it, while Check tests PCLK and, where EXTCLK is on, the
+// clock the family binds. Generate passes the kind itself to WriteInit, which writes the function
+// and the handler.
 constexpr int kAdcClock = 17;  // "ADC Clock(Hz)", value 21
 constexpr int kAdcClockValue = 21;
 constexpr int kIrq = 101;      // the interrupt enables of word 8 as one hidden field
@@ -195,12 +196,21 @@
     }
 }
 
-// The test of TQ6B60x's ADC on PCLK, whatever clock the blocks are bound to.
+// The test of TQ6B60x's ADC on PCLK, whatever clock the blocks are bound to; then, for each ADC
+// with EXTCLK on, the test that the clock the family binds runs.
 bool Check(FamilyFrame& family, const BlockSpec& blockSpec)
 {
     // Passing PCLK explicitly picks the overload that takes a clock of its own; the test is the
-    // same for blocks with EXTCLK on.
-    return adc_tq6b50::CheckAdcClock(family, blockSpec, {Clock::Pclk});
+    // same for blocks with EXTCLK on. A stopped PCLK ends the check, since the loop below would
+    // store a blame of its own over the one just set.
+    if (!adc_tq6b50::CheckAdcClock(family, blockSpec, {Clock::Pclk}))
+        return false;
+    return CheckEachInstance(
+        family, blockSpec, [&](const std::string& entry, const RegImage& adc, int, int& blame) {
+            if (CDev_Parent::GetFieldValue(adc, kFields, kExtclk) == 0)
+                return true;
+            return ClockRuns(family, blockSpec.clock, entry, "External Clock(MCCR)", "Clock", blame);
+        });
 }
 
 void Generate(FamilyFrame& family, const RegImage& block, int instance)
